Decoding a response copies frame data into the result before the frame's checksum is checked, and relies on a cleanup step to empty it again when the response turns out broken or cut off. Decoding an answer also joins the data of every complete response it passes over, only to throw it away for the next one. Response data should be gathered only once the whole response is known to be sound, and for an answer only from the response that is returned. Outcomes, block numbers, data and end positions must stay exactly as they are for callers.

DecodeResponse does two jobs in one loop at present. It decides whether the frames are sound, and it collects their data into response.data as it goes. The insert stands before the checksum comparison, so bytes enter the result before anything has vouched for them. What keeps this correct is the stop lambda, which clears response.data for any outcome other than kComplete. The result is right today, but only because every exit goes through that lambda. A later plain return in the loop would hand partial data to a caller without any sign of it.

The second cost is in DecodeAnswer. It calls DecodeResponse for the first response and again for each one that follows back to back, and it keeps only the last complete one. Each call builds a complete data vector, although the purpose of passing over a response is to ignore its content. A broken response after a complete one is also collected up to the point of failure, then cleared, then dropped. The buffers are small, so I do not expect a measurable speed gain. I care more that the code should say what it means: find the answer first, then take its data.

I therefore separate the verdict from the collection. CheckResponse keeps the existing loop with its order of tests and fills in the outcome, the block and the end, but leaves the data empty. JoinData takes a start and an end that a complete check has established and appends the data of the frames between them. DecodeResponse becomes the check followed by the join when the outcome is kComplete. With that, stop has nothing left to clear, and its comment about dropping partial data goes away with the code it explained.

A smaller fix would be to move the insert below the checksum comparison. That helps with the frame at hand but not with the response: a sound first frame followed by a broken second one would still leave data that has to be cleared, and DecodeAnswer would still join what it discards. Another option is for DecodeAnswer to find the right start and then call DecodeResponse on it. That is short, but it verifies the chosen response twice. Remembering the start beside the checked result costs one variable and avoids the repetition.

The order of the tests inside the loop is the part I must not disturb. A frame with the wrong number is kInvalid even if it also runs past the end, because the number is compared before the bounds of the data are. The block is stored once the first frame fits in the bytes, which is before its checksum is compared, so a response with a bad checksum still carries that block number today. The header promises the block only for a complete response, but keeping the assignment where it is costs nothing and leaves every field as callers receive it now.

Two passes now depend on where the data of a frame begins, so the bare 4 and 5 in the arithmetic deserve a name. I use kResponseHeader for the four bytes before the data, namely the start byte, block, length and sequence. In the check, checksumAt is p + kResponseHeader + length, which is the same index as the present p + 4 + length. The number of bytes under the checksum is checksumAt - p, and the next frame begins at checksumAt + 1, which equals the present step of 5 + length. JoinData advances by the same amount, so both passes visit the same frames.

Take a buffer with two acknowledgements back to back: AB 09 01 81 34 96, then AB 09 01 81 31 99. Today the first decode allocates data holding 34 and ends at 6. The byte at 6 is AB, so the second decode allocates data holding 31 and ends at 12, and the first vector is discarded. With the split, the check from 0 gives end 6 and the check from 6 gives end 12, both without data. JoinData then runs once from 6 to 12, reads length 1 at index 8 and takes the byte at index 10. The answer is block 9, data 31 and end 12 in both versions.

For the failing case, take a response of block 4 whose first frame is sound with data 11 22, and whose second and last frame carries 33 with a wrong checksum. Today response.data grows to 11 22, then to 11 22 33, and is cleared when the comparison fails. After the split the comparison fails with the data still empty, and JoinData is not called. Both versions return kInvalid, block 4, empty data and an end of 0.

DecodeAnswer needs some care with the order of its updates. The start of the new answer is the end of the previous one, so it has to be taken from answer.end before next is moved into answer. If the following response is not complete, the loop breaks before either is touched, and the earlier response remains the answer with its own start. If the first response fails, the loop does not run and the join is skipped, so the caller gets the failure with empty data as it does now.

No signature changes, so the frame exchange, the fuzz target and the tests that call these two functions keep compiling and should see the same results. A test should pin down that a multi-frame response after an earlier complete one yields only its own joined data. It should also check that a broken or cut-off response after a complete one leaves the complete one's data intact, and that a bad checksum in a second frame yields empty data. The description at the top of the source also has to follow, because it says that the data is joined during the walk.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the link's byte frames. Request and response frames are given a start byte, a
- * length and a trailing checksum. DecodeResponse walks numbered response frames from a start
- * index, joining their data until one carries the last-frame bit. DecodeAnswer repeats that over
- * back-to-back complete responses and keeps the last one.
+ * length and a trailing checksum. Reading takes two passes: the first walks numbered response
+ * frames from a start index and checks them until one carries the last-frame bit, the second joins
+ * their data. DecodeResponse makes both passes over one response. DecodeAnswer checks back-to-back
+ * complete responses and joins the data of the last one only.
  */
 #include "link/frame.h"
 
@@ -19,6 +20,9 @@
 }
 
 namespace {
+
+// The bytes of a response frame ahead of its data: start byte, block, length and sequence.
+constexpr std::size_t kResponseHeader = 4;
 
 // `header`, then `data`, then the checksum of both. The frame is made at its
 // full size first and filled in, rather than grown from the header: GCC 12
@@ -43,13 +47,15 @@
   return Frame({kFrameStart, block, static_cast<std::uint8_t>(data.size()), sequence}, data);
 }
 
-DecodedResponse DecodeResponse(std::span<const std::uint8_t> bytes, std::size_t start) {
+namespace {
+
+// The verdict on the response that starts at `start`: its outcome, block and end. The data is left
+// empty whatever the outcome; JoinData gathers it once the response is known to be complete.
+DecodedResponse CheckResponse(std::span<const std::uint8_t> bytes, std::size_t start) {
   using Outcome = DecodedResponse::Outcome;
   DecodedResponse response;
-  // Any outcome but complete drops the data gathered so far, so a caller never sees partial data.
   const auto stop = [&](Outcome outcome) {
     response.outcome = outcome;
-    if (outcome != Outcome::kComplete) response.data.clear();
     return response;
   };
   int expected = 1;
@@ -65,15 +71,14 @@
     ++expected;
     // The checksum byte at p + 4 + length must lie inside the bytes. With p = 0 and length 3, the
     // data sits at 4 to 6 and the checksum at 7, so at least 8 bytes are needed.
-    if (p + 4 + length >= bytes.size()) return stop(Outcome::kPastTheEnd);
+    const std::size_t checksumAt = p + kResponseHeader + length;
+    if (checksumAt >= bytes.size()) return stop(Outcome::kPastTheEnd);
     // Only the first frame's block byte is kept; later frames' block bytes are not compared with
     // it.
     if (p == start) response.block = bytes[p + 1];
-    response.data.insert(response.data.end(), bytes.begin() + static_cast<long>(p + 4),
-                         bytes.begin() + static_cast<long>(p + 4 + length));
     // The checksum covers the start byte, block, length, sequence and data: 4 + length bytes.
-    if (bytes[p + 4 + length] != FrameChecksum(bytes.data() + p, 4 + length)) return stop(Outcome::kInvalid);
-    p += 5 + length;
+    if (bytes[checksumAt] != FrameChecksum(bytes.data() + p, checksumAt - p)) return stop(Outcome::kInvalid);
+    p = checksumAt + 1;
     if (sequence & kLastFrameBit) {
       response.end = p;
       return stop(Outcome::kComplete);
@@ -81,15 +86,45 @@
   }
 }
 
+// The joined data of the frames from `start` up to `end`, the bounds of a response that
+// CheckResponse found complete. The frames are not checked again.
+Bytes JoinData(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end) {
+  Bytes data;
+  for (std::size_t p = start; p < end;) {
+    const std::size_t length = bytes[p + 2];
+    const auto part = bytes.subspan(p + kResponseHeader, length);
+    data.insert(data.end(), part.begin(), part.end());
+    // Past the header, the data and the checksum byte.
+    p += kResponseHeader + length + 1;
+  }
+  return data;
+}
+
+}  // namespace
+
+DecodedResponse DecodeResponse(std::span<const std::uint8_t> bytes, std::size_t start) {
+  DecodedResponse response = CheckResponse(bytes, start);
+  if (response.outcome == DecodedResponse::Outcome::kComplete) {
+    response.data = JoinData(bytes, start, response.end);
+  }
+  return response;
+}
+
 DecodedResponse DecodeAnswer(std::span<const std::uint8_t> bytes) {
-  DecodedResponse answer = DecodeResponse(bytes, 0);
+  std::size_t start = 0;  // where `answer` starts
+  DecodedResponse answer = CheckResponse(bytes, start);
   // Stops at the first byte after a response that is not a start byte, such as zero padding.
   while (answer.outcome == DecodedResponse::Outcome::kComplete && answer.end < bytes.size() &&
          bytes[answer.end] == kFrameStart) {
-    DecodedResponse next = DecodeResponse(bytes, answer.end);
+    DecodedResponse next = CheckResponse(bytes, answer.end);
     // A broken or cut-off response after a complete one leaves the complete one as the answer.
     if (next.outcome != DecodedResponse::Outcome::kComplete) break;
+    start = answer.end;
     answer = std::move(next);
+  }
+  // Only now is it known which response is the answer; the data of those before it is not gathered.
+  if (answer.outcome == DecodedResponse::Outcome::kComplete) {
+    answer.data = JoinData(bytes, start, answer.end);
   }
   return answer;
 }
